When two ModalCloser objects are alive in one test, destroying either of them leaves the other doing nothing, even though it still exists. The next modal dialog then stays open and the test hangs on it. A test should be able to use a second closer for part of its run and have the first one answer dialogs again afterwards, and destroying the older closer first should not disable the newer one.

The timer callback tick has no object to work on, so it goes through the file-level pointer activeCloser. The constructor overwrites that pointer with this, and the destructor sets it to nullptr without checking whether it points to the closer being destroyed or to another one. Each closer has its own timer, so the surviving closer's timer keeps firing every 5 ms, but its ticks find a null pointer and do nothing. The object looks alive to the test and has no effect.

Take a test that creates closer A without a handler, then closer B with a handler inside a block. At present activeCloser goes from A to B, and to nullptr when the block ends. A message box opened after the block gets ticks from A's timer that return at once, so nothing answers the box and the call that opened it does not return. With a list of live closers, the list holds A, then A and B, then A again, and the next tick calls closeOpenDialog on A. In the other order, where A is destroyed while B is alive, the pointer is also cleared today and B goes dead. With the list, only A is taken out and B stays last.

Saving the previous pointer in each closer and restoring it in the destructor would cover strict nesting only. If A were destroyed first, B would later restore a pointer to a destroyed object. It would also need a new member in the class declaration, whereas a list in the anonymous namespace stays inside this file. Another option is to use the timer id that tick receives to find the closer that owns the timer. Then both closers would act on the same dialog, while today the newest one alone decides. I want to keep that rule, so tick always uses the last entry, whichever timer fired. std::erase on a vector needs C++20, which the defaulted comparison operator of Box already requires.

A handler may itself create a closer while tick is still running, which can reallocate the vector. This is safe because tick reads the pointer from back() before the call and does not touch the list afterwards. When such an inner closer goes away, the outer one becomes active again while its own dialog is probably still open. It must not answer that dialog twice, and closeOpenDialog probably guards against this by remembering the handled dialog per closer, which is worth checking. A test with a single closer sees no difference, since the list then has one entry or none.

A test should open a message box while an inner closer with a handler is alive, let that closer go out of scope, open a second box and expect its text in the outer closer's messageTexts. A second case should destroy the older closer first and expect the newer one to record the next box. Both cases would hang under the present code instead of failing cleanly, so their value is in guarding the new behaviour.

@@ -3,8 +3,8 @@
  * thread's queued messages until a condition holds, and click and type send a control the messages
  * the user's actions would make. ModalCloser sets a thread timer that also fires inside a modal
  * dialog's own message loop. On each tick it finds the visible #32770 window and either hands it
- * to the test's handler or records the message box's text and presses OK. One file-level pointer
- * links the timer to the closer that is live.
+ * to the test's handler or records the message box's text and presses OK. Closers may overlap: a
+ * file-level list links the timers to the closers that are live, and the newest of them answers.
  */
 #include "window_fixture.h"
 
@@ -16,9 +16,11 @@
 namespace kirimine::testing {
 namespace {
 
-// The timer callback gets no object, so it reaches the closer through this pointer. A newer closer
-// replaces an older one, and destroying either one clears it.
-ModalCloser* activeCloser = nullptr;
+// The timer callback gets no object, so it reaches the closers through this list, the oldest first.
+// Only the last one answers dialogs. Destroying a closer takes out that one alone, so an older
+// closer answers again once the newer ones are gone. The ticks run in the message loop of the test
+// thread, which also makes and destroys the closers, so the list needs no lock.
+std::vector<ModalCloser*> liveClosers;
 
 }  // namespace
 
@@ -118,7 +120,7 @@
 }
 
 ModalCloser::ModalCloser(std::function<void(HWND)> handle) : handle_(std::move(handle)) {
-  activeCloser = this;
+  liveClosers.push_back(this);
   // A thread timer with no window, every 5 ms. Its tick is dispatched by whatever loop is pumping,
   // including a modal dialog's.
   timer_ = SetTimer(nullptr, 0, 5, tick);
@@ -126,11 +128,14 @@
 
 ModalCloser::~ModalCloser() {
   KillTimer(nullptr, timer_);
-  activeCloser = nullptr;
+  // Usually the last entry, but an older closer may also go before a newer one.
+  std::erase(liveClosers, this);
 }
 
 void CALLBACK ModalCloser::tick(HWND, UINT, UINT_PTR, DWORD) {
-  if (activeCloser != nullptr) activeCloser->closeOpenDialog();
+  // Whichever closer's timer fired, the newest closer answers. Its handler may make another closer
+  // and so change the list, which is not used again after the call.
+  if (!liveClosers.empty()) liveClosers.back()->closeOpenDialog();
 }
 
 void ModalCloser::closeOpenDialog() {
